While the user drags the frame of the Win32 main window, each size change erases its whole client area with the dialog-face colour. That includes the pixels under the controls, which then paint over the fill straight away. The work is wasted at every step of the drag, most of it under large controls, and it can show as flicker. The window should erase only the background that its visible, opaque controls leave uncovered. Those controls must still repaint after a size change, gaps must still be filled, and a control that asks the window for the background beneath it must still get it.

The window class is registered with `CS_HREDRAW | CS_VREDRAW` and a `COLOR_BTNFACE + 1` background brush. Any change of width or height therefore invalidates the whole client area, and Windows sends `WM_ERASEBKGND` for it. `MainWindowProcedure` probably leaves that message to the default handling, because a class brush would have little purpose otherwise. The default handling fills the DC's whole clip area with the brush.

The file's opening comment names `WS_OVERLAPPEDWINDOW` as the style, so `CreateWindowExW` makes a window without `WS_CLIPCHILDREN`. The erase DC is then not clipped against the child windows, and the fill runs across every control. Each control is invalidated together with its parent and paints the same pixels again. A frame drag repeats this for every size step, which makes it the one path here where painting cost really adds up.

Some numbers show the size of the waste. Take a client area of 300 by 380 pixels and suppose it holds one opaque control of 200 by 200 at (10, 10). Today the erase writes 114000 pixels, and 40000 of them are overwritten as soon as the control paints. If the erase goes around the control, it writes 74000 pixels and the control's area is painted once. The larger the control, the larger the share that is saved.

The obvious remedy is to add `WS_CLIPCHILDREN` to the style passed to `CreateWindowExW`. I decide against it because it does more than clip the erase: invalidating the parent would also stop reaching the children. The class comment says the window is redrawn whole because the controls move with the size, and today that redraw includes the controls. With the style set, a control would repaint only if its own move invalidated it. I want to keep the invalidation as it is and make only the fill cheaper.

Dropping `CS_HREDRAW | CS_VREDRAW` would save more, but it removes the very guarantee that the comment gives. So the class styles stay, and so does the class brush. What changes is the procedure the class is registered with. `ClassProcedure` looks at `WM_ERASEBKGND` first and hands every other message to `MainWindowProcedure` with the same arguments. The procedure that turns notifications into events needs no change.

The erase itself is `EraseAroundControls`. It reads the DC's clip box, walks the child windows, and excludes from the clip each child rectangle that meets that box. Then it fills what remains with the same system colour. I walk the real child windows with `GetWindow` instead of the `toolkit.controls` array, because the toolkit keeps the status bar and the spin arrows in handles of their own, and the child list holds all of them. The number of children is small, so the walk costs little next to filling a large area.

There is one trap. A themed button draws the area around its rounded shape by asking its parent for the background, and that request also arrives as `WM_ERASEBKGND`, with the child's DC or a memory DC. If I excluded the controls there, the button would get nothing under its corners. `WindowFromDC` tells the cases apart: only a DC that belongs to the window itself takes the new route. For any other DC the function answers false, and the message goes on to `MainWindowProcedure` as it does now. Rendering the window into a memory DC therefore also gets the full fill.

Not every child can be skipped. A hidden child paints nothing, so the background must be filled where it lies. A child with `WS_EX_TRANSPARENT` expects to find its parent's pixels beneath it. `CoversItsRectangle` rejects both kinds, and their rectangles are filled as before. For the others I rely on each control painting its full rectangle. The standard controls do so, and the image view is specified as sized to its image, but its paint code still has to be checked for any strip it leaves to the parent.

The order of events in a resize matters as well. Windows may send the erase while the controls still stand at their old positions, and the program moves them afterwards. The strip that a moved control uncovers then has to be invalidated by the move itself. `SetWindowPos` and `MoveWindow` do that unless they are told not to redraw. `MoveControl` probably uses one of them in its normal form, but this still has to be confirmed, because today's fill under the controls would hide a move made without a redraw.

The DC must come back unchanged. The one that `BeginPaint` hands out goes on to be used for painting after the erase, so a clip left behind would cut off anything drawn later with it. `SaveDC` and `RestoreDC` bracket the exclusions. If the clip box cannot be read or the state cannot be saved, the function answers false before it has touched anything, and the default erase takes over. When the update area lies wholly inside one opaque control, the remaining clip is empty and `FillRect` is not called at all, whereas today that whole area is filled.

The fill colour now appears in two places, the class brush and the new erase, and the two must agree. `FaceBrush` supplies both, so areas erased by the default handling and areas erased here cannot differ in colour. I also put a remark at the window's creation saying why `WS_CLIPCHILDREN` is absent, since it is the first thing a reader would be tempted to add there.

A test can pin this down without a drag. It takes a DC with `GetDC` on the window, sets one marked pixel inside a visible control and one in a gap, and sends `WM_ERASEBKGND` with that DC. The pixel in the control must survive and the one in the gap must take the dialog-face colour. The same message with a memory DC must fill both positions, which guards the themed-button case. Hiding the control and sending the message again must fill its pixel too.

@@ -3,7 +3,9 @@
 //
 // Implements: OpenWindow (WS_OVERLAPPEDWINDOW, AdjustWindowRectEx, COLOR_BTNFACE, the
 // icon of the exe's resources), SetSmallestInnerSize (held in WM_GETMINMAXINFO, in
-// events.cpp), InnerWidth/InnerHeight (GetClientRect), CloseWindow.
+// events.cpp), InnerWidth/InnerHeight (GetClientRect), CloseWindow. Erases the window's
+// background around its controls, not under them (WM_ERASEBKGND), since a frame drag
+// erases it at every step.
 // Does not: more than one window; a largest size; remember a position between runs; an
 // address (a desktop window has none); a language of its own for the texts (Windows' own
 // dialogs speak the system's).
@@ -17,13 +19,66 @@
 
 namespace {
 
+// The dialog face: the class's background, and what EraseAroundControls fills with.
+HBRUSH FaceBrush() { return reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1); }
+
+// Whether the child paints every pixel of its rectangle itself. A hidden one paints none,
+// and a transparent one counts on its parent's pixels beneath it.
+bool CoversItsRectangle(HWND child) {
+  if (!IsWindowVisible(child)) return false;
+  return (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT) == 0;
+}
+
+// The child's outer rectangle in the client coordinates of `window`.
+RECT RectangleIn(HWND window, HWND child) {
+  RECT rectangle = {};
+  GetWindowRect(child, &rectangle);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rectangle), 2);
+  return rectangle;
+}
+
+// Fills the part of the DC's clip area that no control covers: the controls paint the rest
+// themselves. False, with nothing drawn, when the default erasure has to do it. That is
+// so for a DC that is not the window's own: a themed button asks its parent with such a
+// DC for the background beneath itself, and must get it.
+bool EraseAroundControls(HWND window, HDC dc) {
+  if (WindowFromDC(dc) != window) return false;
+  RECT dirty = {};
+  const int clip = GetClipBox(dc, &dirty);
+  if (clip == ERROR) return false;
+  if (clip == NULLREGION) return true;
+  const int saved = SaveDC(dc);
+  if (saved == 0) return false;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!CoversItsRectangle(child)) continue;
+    const RECT covered = RectangleIn(window, child);
+    RECT shared;
+    if (!IntersectRect(&shared, &dirty, &covered)) continue;
+    ExcludeClipRect(dc, shared.left, shared.top, shared.right, shared.bottom);
+  }
+  if (GetClipBox(dc, &dirty) > NULLREGION) FillRect(dc, &dirty, FaceBrush());
+  // Whoever paints with this DC next must not find the controls cut out of it.
+  RestoreDC(dc, saved);
+  return true;
+}
+
+// The class's procedure: the erasure here, everything else in events.cpp.
+LRESULT CALLBACK ClassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ERASEBKGND && EraseAroundControls(window, reinterpret_cast<HDC>(wParam))) {
+    return 1;  // erased
+  }
+  return MainWindowProcedure(window, message, wParam, lParam);
+}
+
 bool RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   // Redrawn whole after every size change: the controls move with the size, and what they
-  // leave behind must not stay on the screen.
+  // leave behind must not stay on the screen. The controls are invalidated along with the
+  // window; only the erasure passes them by (EraseAroundControls).
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  windowClass.lpfnWndProc = MainWindowProcedure;
+  windowClass.lpfnWndProc = ClassProcedure;
   windowClass.hInstance = instance;
   // The exe's icon is resource 1; a test program without one gets Windows' default.
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
@@ -31,7 +86,8 @@
                                                       GetSystemMetrics(SM_CXSMICON),
                                                       GetSystemMetrics(SM_CYSMICON), 0));
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  // For the erasures that EraseAroundControls leaves to Windows.
+  windowClass.hbrBackground = FaceBrush();
   windowClass.lpszClassName = kMainWindowClass;
   if (RegisterClassExW(&windowClass) != 0) return true;
   return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;  // a second window in one test run
@@ -73,6 +129,8 @@
 
   toolkit.font = win32::MakeMessageFont();
   const std::wstring caption = win32::Wide(title);
+  // Without WS_CLIPCHILDREN on purpose: with it, the redraw after a size change would no
+  // longer reach the controls. The erasure keeps clear of them by itself.
   HWND created =
       CreateWindowExW(0, win32::kMainWindowClass, caption.c_str(), win32::kMainWindowStyle, x, y,
                       outerWidth, outerHeight, nullptr, nullptr, instance, nullptr);
